The wsprintf tests leave much of the documented format language unchecked. The l forms never appear with a flag or a precision, the 16-bit sign change is tested only well past its limit, and number precision has a single positive example. The output bound is tried only with text far too long, and wvsprintf is checked with one short format. Please cover these combinations, output that just fits and output one character too long, and give wvsprintf its own range of formats including the bound. A fault in any of these could pass unnoticed today. Existing checks must stay.

The table is a good fit for wsprintf: a row names a format, produces text, and the parameterized test compares both the text and the count. What it lacks is breadth where features meet. The rows around lx show this well, because lu_max, ld_negative and lx each print a 32-bit value plainly, with no flag and no precision. A formatter that handled '-' or '0' correctly for an int and wrongly for a LONG would satisfy those rows.

The contract is already written down. The declaration of wsprintf in win/strings.h promises the flags '-', '0' and '#', a width, a precision and the l prefix, and it says that a number without l is formatted as a 16-bit value. I can therefore derive each expected text from that description. Where it is silent, such as the case of the prefix for %#X or the output of %#x for zero, I add no row, since any expectation would be a guess.

For the l forms I want values that do not fit in 16 bits, because only those show that the width of the argument survives the flag handling. With 70000, %-8lu| must give "70000   |", whereas a 16-bit reading would print 4464. With -70000, %08ld must give "-0070000": the sign comes first, then two zeros, then five digits, which makes eight characters. The #, zero-padding and precision rows follow the same idea, although %08lx uses 0xBEEF01 so that there is still room for two zeros.

The ends of the LONG range deserve a row too. The lowest LONG is the classic trap, because its magnitude has no positive 32-bit counterpart and a careless negation goes wrong there and nowhere else. I print it together with 2147483647 through %li, so the same row also covers i with the l prefix. I name the low value kLowest, next to kBig, and write it as -2147483647 - 1 so that every literal in the expression fits in an int.

The 16-bit int is pinned today by d_16bit, where 40000 prints -25536. That value lies well past the turning point, so it says nothing about the point itself. The new d_limits row prints 32767, 32768 and 65536 with %d and expects "32767 -32768 0". The first value is the last one that stays positive, the second is the first that turns negative, and the third has nothing left in its lower 16 bits.

Two smaller gaps sit in the same area. The i conversion should reduce its argument just as d does, so 40000 through %i also expects -25536. For hexadecimal, 0x1BEEF and 0x2BEEF differ above the low 16 bits and must print as "beef" and "BEEF". If a formatter passed the whole int to its hex path, the leading 1 or 2 would appear in the output and the row would fail.

Number precision is represented by precision_number, which turns 7 into "007". That single positive example leaves open whether the minus sign is counted as a digit, and a precision is documented as the fewest digits. So %.3d of -7 must give "-007", four characters. A precision below the real digit count must not shorten a number, and %.2d of 12345 still prints "12345".

Width and precision also have to work together. With 7, %6.3d first becomes "007" and is then padded with blanks to six characters, and %-6.3d puts those blanks on the right. One row shows both sides, with a bar after each field so that trailing blanks are visible in the expected text. A hexadecimal row does the same for 10 under %5.3x, which gives "  00a".

For strings and characters, the string_precision row already cuts "abcdef" and right-justifies the result. I add the left-justified counterpart and a precision longer than the string, where "abc" must come out unchanged and without filler. The char row prints %c with no width at all, so a new row pads one character on the left and another on the right.

The bound is the part I find weakest. The present test formats 2000 characters and a digit, then checks the count, the length and the byte at out[1024]. That shows overlong output is stopped, but it does not show what happens exactly at the limit. With 1022 characters plus "5", the output needs 1023 characters and a terminator, which is exactly 1024 bytes, so the digit must survive. With 1023 characters plus "5", only the digit must go.

Both of those calls return 1023, so the count alone cannot tell them apart. The new tests therefore compare the whole text: in the first case it ends in "5", and in the second it is only the run of x. They also keep the check that out[1024] still holds '#'. I leave out a number of several digits that straddles the limit, because the contract does not say plainly whether such a number is cut in the middle.

For wvsprintf, VaListFormAgrees reads one string and one DWORD. The simplest broader check is a second instantiation of the same Wsprintf fixture whose rows call through_va_list, since the fixture only needs something that fills a buffer and returns a count. The alternative is to change the signature of the format member so that every row runs through both functions, but that means rewriting every existing lambda for little extra. A short table covers the 16-bit forms, the l forms, text, and eight mixed arguments, which is probably enough to go beyond those passed in registers on common platforms. A separate test applies the 1024-byte bound to the same route.

Two instantiations need the same name generator. The present one is a lambda written inside the macro call, and copying it would leave two definitions to keep equal, so I turn it into a small function, case_name, and pass that to both. The generated suffixes stay the same because it still returns the name member as a std::string. The comment above Case describes the generator as the last macro argument and asks for unique names, so it has to mention case_name and say that uniqueness applies within one table.

The opening comment also needs care, because it speaks of two further tests, and that stops being true. It should describe the second table and say that the bound is checked for both functions. Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new rows fails, its name should point straight at the combination at fault, which is why I keep most rows to a single idea.

@@ -2,7 +2,8 @@
  * Table-driven checks of wsprintf: each Case pairs a name, a lambda that formats into the given
  * buffer and returns the count, and the expected text. The parameterized test runs every lambda
  * against a buffer prefilled with '#'. Plain %d, %u and %x work on 16-bit values, while the l
- * forms take 32-bit ones. Two further tests check the 1024-byte output bound and the va_list form.
+ * forms take 32-bit ones. A second, shorter table goes through the va_list form, and separate
+ * tests check the 1024-byte output bound for both functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// name becomes the test name suffix through the last argument of INSTANTIATE_TEST_SUITE_P, so
-// gtest needs it to be unique and made of letters, digits and underscores.
+// name becomes the test name suffix through case_name, so gtest needs it to be unique within its
+// table and made of letters, digits and underscores.
 struct Case {
     const char* name;
     std::function<int(char*)> format;
@@ -37,6 +38,14 @@
 
 // The largest DWORD, to show that %lu prints the full unsigned 32-bit range.
 const DWORD kBig = 4294967295u;
+
+// The lowest LONG, whose magnitude does not fit in a LONG.
+const LONG kLowest = -2147483647 - 1;
+
+// Names the tests of both tables after their cases.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Worked values from the table: %d of 40000 prints -25536 (40000 - 65536), %u of 65541 prints 5,
 // and %u of -1 prints 65535. A width is only a minimum, so %5lu of 1234567 prints all seven
@@ -69,9 +78,27 @@
         Case{"ld_negative", [](char* o) { return wsprintf(o, "%ld", LONG{-70000}); }, "-70000"},
         Case{"lx", [](char* o) { return wsprintf(o, "%lx %lX", DWORD{0xDEADBEEF}, DWORD{0xBEEF}); },
              "deadbeef BEEF"},
+        // The l prefix with %i, the flags and a precision, on values wider than 16 bits.
+        Case{"li_limits",
+             [](char* o) { return wsprintf(o, "%li %li", kLowest, LONG{2147483647}); },
+             "-2147483648 2147483647"},
+        Case{"lu_left", [](char* o) { return wsprintf(o, "%-8lu|", DWORD{70000}); }, "70000   |"},
+        Case{"ld_zero_pad_negative", [](char* o) { return wsprintf(o, "%08ld", LONG{-70000}); },
+             "-0070000"},
+        Case{"lx_prefix", [](char* o) { return wsprintf(o, "%#lx", DWORD{0x12345}); }, "0x12345"},
+        Case{"lx_zero_pad", [](char* o) { return wsprintf(o, "%08lx", DWORD{0xBEEF01}); },
+             "00beef01"},
+        Case{"lu_precision", [](char* o) { return wsprintf(o, "%.8lu", DWORD{70000}); },
+             "00070000"},
         // Plain numbers are the period's 16-bit int.
         Case{"d", [](char* o) { return wsprintf(o, "%d %i", -5, 42); }, "-5 42"},
         Case{"d_16bit", [](char* o) { return wsprintf(o, "%d", 40000); }, "-25536"},
+        // The sign turns between 32767 and 32768; %i and %x drop the upper bits as %d does.
+        Case{"d_limits", [](char* o) { return wsprintf(o, "%d %d %d", 32767, 32768, 65536); },
+             "32767 -32768 0"},
+        Case{"i_16bit", [](char* o) { return wsprintf(o, "%i", 40000); }, "-25536"},
+        Case{"x_upper_bits", [](char* o) { return wsprintf(o, "%x %X", 0x1BEEF, 0x2BEEF); },
+             "beef BEEF"},
         Case{"u_16bit", [](char* o) { return wsprintf(o, "%u", 65536 + 5); }, "5"},
         Case{"u_negative", [](char* o) { return wsprintf(o, "%u", -1); }, "65535"},
         Case{"x", [](char* o) { return wsprintf(o, "%x %X %04x %#x", 255, 255, 10, 255); },
@@ -80,6 +107,13 @@
         Case{"zero_pad_negative", [](char* o) { return wsprintf(o, "%05d", -42); }, "-0042"},
         Case{"left", [](char* o) { return wsprintf(o, "%-5d|%-4s|", 42, "ab"); }, "42   |ab  |"},
         Case{"precision_number", [](char* o) { return wsprintf(o, "%.3d", 7); }, "007"},
+        // A precision counts digits without the sign and never shortens a number; a width then
+        // pads the result with blanks.
+        Case{"precision_negative", [](char* o) { return wsprintf(o, "%.3d", -7); }, "-007"},
+        Case{"precision_minimum", [](char* o) { return wsprintf(o, "%.2d", 12345); }, "12345"},
+        Case{"precision_width", [](char* o) { return wsprintf(o, "%6.3d|%-6.3d|", 7, 7); },
+             "   007|007   |"},
+        Case{"precision_hex", [](char* o) { return wsprintf(o, "%5.3x", 10); }, "  00a"},
         // The date and time stamp.
         Case{"date", [](char* o) { return wsprintf(o, "%02d%s%02d%s%02d ", 3, "/", 5, "/", 1992); },
              "03/05/1992 "},
@@ -102,14 +136,19 @@
              "ERROR syntax. Error detected at line 12 of SELECT"},
         Case{"string_precision",
              [](char* o) { return wsprintf(o, "%.2s|%5.3s|", "abcdef", "abcdef"); }, "ab|  abc|"},
+        Case{"string_left_precision", [](char* o) { return wsprintf(o, "%-5.3s|", "abcdef"); },
+             "abc  |"},
+        Case{"string_precision_longer", [](char* o) { return wsprintf(o, "%.9s|", "abc"); },
+             "abc|"},
         Case{"char", [](char* o) { return wsprintf(o, "%c%c", 'o', 'k'); }, "ok"},
+        Case{"char_width", [](char* o) { return wsprintf(o, "%3c|%-3c|", 'o', 'k'); }, "  o|k  |"},
         Case{"percent", [](char* o) { return wsprintf(o, "100%%"); }, "100%"},
         Case{"ansi_bytes", [](char* o) { return wsprintf(o, "%s", "caf\xE9"); }, "caf\xE9"},
         Case{"null_string",
              [](char* o) { return wsprintf(o, "[%s]", static_cast<const char*>(nullptr)); },
              "[(null)]"},
         Case{"trailing_percent", [](char* o) { return wsprintf(o, "50%"); }, "50"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
 
 // 2000 characters plus "5" would need 2001 bytes. The output stops at 1023 characters with the
 // terminator at out[1023], the count is 1023, and out[1024] still holds the '#' fill.
@@ -120,6 +159,26 @@
     EXPECT_EQ(wsprintf(out, "%s%d", big.c_str(), 5), 1023);
     EXPECT_EQ(std::strlen(out), 1023u);
     EXPECT_EQ(out[1024], '#');  // nothing written past the bound
+}
+
+// 1022 characters plus "5" and the terminator take exactly 1024 bytes, so nothing is lost.
+TEST(WsprintfBound, ExactFitIsKeptWhole) {
+    const std::string most(1022, 'x');
+    char out[1100];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(wsprintf(out, "%s%d", most.c_str(), 5), 1023);
+    EXPECT_STREQ(out, (most + "5").c_str());
+    EXPECT_EQ(out[1024], '#');
+}
+
+// With 1023 characters before it, the "5" is the one character that no longer fits.
+TEST(WsprintfBound, OneCharacterTooManyIsDropped) {
+    const std::string full(1023, 'x');
+    char out[1100];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(wsprintf(out, "%s%d", full.c_str(), 5), 1023);
+    EXPECT_STREQ(out, full.c_str());
+    EXPECT_EQ(out[1024], '#');
 }
 
 // Turns variable arguments into a va_list for wvsprintf; va_end must follow va_start before
@@ -139,4 +198,37 @@
     EXPECT_STREQ(out, "rows=   42");
 }
 
+TEST(WsprintfBound, VaListFormStopsAtTheSameBound) {
+    const std::string big(2000, 'x');
+    char out[2100];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(through_va_list(out, "%s%d", big.c_str(), 5), 1023);
+    EXPECT_STREQ(out, std::string(1023, 'x').c_str());
+    EXPECT_EQ(out[1024], '#');
+}
+
+// The same fixture over wvsprintf. many_arguments mixes sizes, so an argument read with the wrong
+// type would upset those after it.
+INSTANTIATE_TEST_SUITE_P(
+    VaList, Wsprintf,
+    ::testing::Values(
+        Case{"plain_numbers",
+             [](char* o) { return through_va_list(o, "%d %u %x", 40000, 65536 + 5, -1); },
+             "-25536 5 ffff"},
+        Case{"long_numbers",
+             [](char* o) {
+                 return through_va_list(o, "%ld %lu %lx", LONG{-70000}, kBig, DWORD{0xDEADBEEF});
+             },
+             "-70000 4294967295 deadbeef"},
+        Case{"text",
+             [](char* o) { return through_va_list(o, "%c|%-4s|%.2s|%%", 'o', "ab", "abcdef"); },
+             "o|ab  |ab|%"},
+        Case{"many_arguments",
+             [](char* o) {
+                 return through_va_list(o, "%s %d %lu %c %s %u %ld %x", "a", 1, DWORD{70000}, 'b',
+                                        "c", 2, LONG{-70000}, 255);
+             },
+             "a 1 70000 b c 2 -70000 ff"}),
+    case_name);
+
 }  // namespace
